The tests for `RecordTexts` compare each alias by its text only. The class also promises that an alias already found in the detail or in an earlier alias is kept as a piece of that text, and this saves memory for the records of an open drawing. If that saving were lost, the tests would still pass. They should check where such aliases are stored, for short details and for aliases without a detail. They should also confirm that copies share alias storage, and that texts with the same detail but different pieces of it as aliases compare unequal.

`expect_texts` asserts `alias_count()`, compares each `alias(i)` with the expected string, and compares the whole list from `aliases()`. All of these are comparisons by value. They say that the right characters come back, but nothing about where those characters are stored.

Storage is part of what `RecordTexts` offers. Its header says that an alias that the detail or an earlier alias already holds is kept as a piece of it, and it gives short, repeating texts as the reason for the class. The table already contains inputs for this, such as "tag inside the detail" and the repeated `X1:3`, yet `expect_texts` would accept a constructor that appended every alias as fresh bytes.

Take the detail `101 / X1` with the aliases `101`, `X1` and `101 / X1`. Today, three separate copies of those aliases satisfy every comparison in `expect_texts`. With an address check, `X1` must start 6 bytes after `detail().data()`, and the other two aliases must start exactly at it. A constructor that stores them separately then fails on the index concerned.

I want the expectation to be in the table, so each case gets a `stored_in` list with one entry per alias: `kInDetail`, the index of an earlier alias, or `kAnywhere`. I could instead derive it in `expect_texts` by searching the detail for each alias, but that would make a demand of the case named "detail too long to be looked through", whose name says that the search is probably skipped there. An empty `stored_in` leaves such a case with its value checks alone. I leave "many aliases" unmarked as well, because I still have to check whether the constructor limits its search there.

The check finds the alias in its holder with `find` and compares `alias(i).data()` with the holder's address plus that offset. This is only exact if the text occurs once in the holder, so the comment on `stored_in` states that as a rule for the table. The marked cases follow it: `线号` stands once in its detail, and `X1` stands once in `101 / X1`. The alternative is a range test on pointers, which would accept any occurrence, but it would need ordered comparisons between addresses that might belong to different allocations when the check fails. Equality avoids that question.

Empty aliases need care, because an empty `string_view` has no bytes whose address means anything. In the case with `X1:3`, `X1:3`, an empty alias and `孔 4`, only the second alias is marked, with index 0. The others are `kAnywhere`. A non-empty `stored_in` must also match `aliases` in length, so I assert that before indexing, which turns a mistake in the table into a clear failure.

The existing table has a repeated alias beside a detail, but no case where a non-empty alias is a proper part of an earlier one, and none where an alias repeats while the detail is empty. Two more cases cover these. With the detail `W`, the alias `端子排 X2` comes first, and `X2` and `端子排` must then lie inside it. With an empty detail, a second `线号` must have the address of the first. Because the check belongs to `expect_texts`, it applies to each object that the tests pass to that function, and no separate test is needed.

Storing aliases as pieces also matters for equality. The present `EXPECT_NE` lines use aliases such as `b` and `c`, which are not in the detail `a`, or they differ in alias count or in the detail itself. A comparison that looked only at the alias count and the stored bytes would pass all three. `RecordTexts("101 / X1", {"101"})` and `RecordTexts("101 / X1", {"X1"})` have the same count and, with pieces kept in the detail, the same bytes, so they expose that mistake. I also pair `101` with `1`, which differ in length, and I pair two aliases with the same two in reverse order.

The sharing test compares the address of the detail, and skips the comparison when the detail is empty. For "aliases alone" this means that nothing shows sharing by address, although `A` and `B` have bytes. Comparing the address of every non-empty alias between `copy` and `original` closes that. The header says that copies share the block, so the addresses must match. I assert the alias count first, since `alias(i)` is called for each expected index.

The checks that exist now all stay, and the cases keep their names, details and aliases. `stored_in` has a default initializer, so the unmarked cases need no change. The opening comment speaks only of the address of the detail, and the comment on the table does not mention an alias inside an earlier one, so both need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordTexts gives back the detail and aliases it was built from, and how long those
  * texts live. One table of cases runs through every test, and expect_texts reads each object back
- * through all its accessors. Copies, moved objects and borrowed forms are then compared by value
- * and by the address of their detail, which shows whether they share storage. The last test copies
- * and drops holders on several threads before the original goes.
+ * through all its accessors. It also checks by address that an alias is stored inside the detail or
+ * the earlier alias where its case expects it. Copies, moved objects and borrowed forms are then
+ * compared by value and by the address of their texts, which shows whether they share storage. The
+ * last test copies and drops holders on several threads before the original goes.
  */
 #include "core/search/record_texts.h"
 
@@ -18,22 +19,35 @@
 namespace cad {
 namespace {
 
+// Where a case expects an alias to be stored, when that is not inside an earlier alias.
+constexpr int kInDetail = -1;
+constexpr int kAnywhere = -2;
+
 struct TextsCase {
     const char* name;
     std::string detail;
     std::vector<std::string> aliases;
+    // For each alias, the text it must be a piece of: kInDetail, the index of an earlier alias, or
+    // kAnywhere to leave its address unchecked. The alias must occur only once in that text. An
+    // empty list leaves every address unchecked.
+    std::vector<int> stored_in = {};
 };
 
 // Built once and kept for the whole run, so string views into a case's aliases stay valid. The
-// aliases cover texts found inside the detail, repeated, empty and absent from it.
+// aliases cover texts found inside the detail or an earlier alias, repeated, empty and absent from
+// the detail.
 const std::vector<TextsCase>& texts_cases() {
     static const std::vector<TextsCase> cases = {
         {"nothing", "", {}},
         {"detail alone", "单行文字", {}},
         {"aliases alone", "", {"A", "", "B"}},
-        {"tag inside the detail", "块属性 · 线号 · 端子", {"线号"}},
-        {"alias at the detail's start and end", "101 / X1", {"101", "X1", "101 / X1"}},
-        {"aliases beside the detail", "线号", {"X1:3", "X1:3", "", "孔 4"}},
+        {"repeated alias without a detail", "", {"线号", "线号"}, {kAnywhere, 0}},
+        {"tag inside the detail", "块属性 · 线号 · 端子", {"线号"}, {kInDetail}},
+        {"alias at the detail's start and end", "101 / X1", {"101", "X1", "101 / X1"},
+         {kInDetail, kInDetail, kInDetail}},
+        {"aliases beside the detail", "线号", {"X1:3", "X1:3", "", "孔 4"},
+         {kAnywhere, 0, kAnywhere, kAnywhere}},
+        {"aliases inside an earlier alias", "W", {"端子排 X2", "X2", "端子排"}, {kAnywhere, 0, 0}},
         {"detail too long to be looked through", std::string(300, 'a') + "TAG", {"TAG", "a"}},
         {"many aliases", "W", std::vector<std::string>(1000, "member")},
     };
@@ -47,6 +61,19 @@
     for (std::size_t i = 0; i < c.aliases.size(); ++i)
         EXPECT_EQ(texts.alias(i), c.aliases[i]) << i;
     EXPECT_EQ(texts.aliases(), c.aliases);
+    if (c.stored_in.empty())
+        return;
+    ASSERT_EQ(c.stored_in.size(), c.aliases.size());
+    for (std::size_t i = 0; i < c.stored_in.size(); ++i) {
+        const int place = c.stored_in[i];
+        if (place == kAnywhere)
+            continue;
+        const std::string_view holder =
+            place == kInDetail ? texts.detail() : texts.alias(static_cast<std::size_t>(place));
+        const std::size_t offset = holder.find(c.aliases[i]);
+        ASSERT_NE(offset, std::string_view::npos) << i;
+        EXPECT_EQ(texts.alias(i).data(), holder.data() + offset) << i;
+    }
 }
 
 TEST(RecordTexts, HoldTheDetailAndAliasesGiven) {
@@ -91,6 +118,11 @@
     EXPECT_NE(RecordTexts("a", {"b"}), RecordTexts("a", {"c"}));
     EXPECT_NE(RecordTexts("a", {"b"}), RecordTexts("a", {"b", "b"}));
     EXPECT_NE(RecordTexts("a", {}), RecordTexts("b", {}));
+    // Both sides have the same detail and as many aliases, all found inside it: only the pieces
+    // that the aliases are, or their order, tell the two apart.
+    EXPECT_NE(RecordTexts("101 / X1", {"101"}), RecordTexts("101 / X1", {"X1"}));
+    EXPECT_NE(RecordTexts("101 / X1", {"101"}), RecordTexts("101 / X1", {"1"}));
+    EXPECT_NE(RecordTexts("101 / X1", {"101", "X1"}), RecordTexts("101 / X1", {"X1", "101"}));
 }
 
 // Copies share their block, counted on every thread that copies or drops one: the texts stay until
@@ -100,9 +132,15 @@
         SCOPED_TRACE(c.name);
         auto original = std::make_unique<RecordTexts>(c.detail, c.aliases);
         const RecordTexts copy = *original;
-        // An empty detail has no bytes whose address could show sharing.
+        // An empty detail or alias has no bytes whose address could show sharing.
         if (!c.detail.empty()) {
             EXPECT_EQ(copy.detail().data(), original->detail().data());
+        }
+        ASSERT_EQ(copy.alias_count(), c.aliases.size());
+        for (std::size_t i = 0; i < c.aliases.size(); ++i) {
+            if (!c.aliases[i].empty()) {
+                EXPECT_EQ(copy.alias(i).data(), original->alias(i).data()) << i;
+            }
         }
         // Sized before the threads start, so their references to the lists stay valid. Each thread
         // changes its own list; `copy` is what they share.
